When a check on a dungeon test world fails, the output says little about the world. A snapshot check only reports that true was expected, and a turn that never ends yields an empty string. The reader has to rebuild the level and its moves by hand.

A failed check should also print the living world to standard output: the starting rows beside the present ones, the latest steps with their endings and notifications, the hero's equipment, and the participants whose snapshots are wrong. An unchanged report should not be repeated. Passing tests print nothing new, and no check changes its result.

The test world plays turns and answers questions about the outcome, but its answers are small. SnapshotsConsistent walks the history participants and returns false at the first one whose count differs from ActionCount() + 1. Which participant that was, where it stands and how many snapshots it holds are all known at that moment, and all of it is thrown away. A test that writes EXPECT_TRUE(w.SnapshotsConsistent()) can therefore print only that the value was false.

RunUntilEvent has a similar gap. It gives up after 3000 frames and then returns the empty string, as its comment says. Act and Undo pass that string straight on. A test that ignores the return value of Act, as several do, carries on with a turn that has not ended, and its next check fails for a reason that nothing in the output mentions.

What a reader needs after such a failure is the same in most tests: the level as it began, the moves so far, and the level as it is. The world can supply all of it, provided that it remembers the starting rows and each step. Today Act and Undo clear the notes before each operation, so the story of earlier turns is gone when a later check fails.

I could make the fixture fail by itself, with ADD_FAILURE inside SnapshotsConsistent or when the frame limit is reached. I reject that because both functions report through their return value, and a test may rightly expect false or an empty string. The verdict has to stay with the test, so the fixture should only add information once a test has declared a failure.

googletest has a hook for this purpose. A listener derived from EmptyTestEventListener receives OnTestPartResult for each recorded result, and result.failed() separates failures from the rest. This way the explanation covers any failed check made while the world is alive, including comparisons of Grid or Record. No test has to change for that.

The class declaration stays as it is, so the new state cannot become a member. I keep it in a WorldReport object per world, found through a file-local map keyed by the world's address. A single static pointer would be shorter, but the constructor continues after complaining that two worlds are alive, and the second world would then overwrite the report of the first. With the map, that complaint even prints the world that is still alive.

Ownership needs care, because Append hands the listener to googletest. The map therefore holds plain pointers, and the destructor takes the listener back with Release and deletes it. It does so before anything else in the world goes away, since the report reads the scene. On the other side, the constructor registers the report as its last statement, after the first snapshot is recorded, so a report never looks at a half-built world.

Take a world made from the single row "@.." with one Act(Direction::Right), followed by a failing check. At present the output holds the failed expression and nothing about the level. With the report, the first grid line reads "start   now" and the next one "@..     .@.", because the column is the larger of the width 3 and 5, plus 3. Below them stands step 1, "Right -> State/GoInGame", probably followed by the notes in brackets, "[RealActionFinished,Idle]".

For the snapshot case, suppose one action has been played and a monster holds a single snapshot. The wanted count is 1 + 1 = 2, so SnapshotsConsistent returns false both before and after this change. The report now adds a line with the object's name, its column and row, and "holds 1 snapshots instead of 2". To keep the check and the report from drifting apart, both ask the same helper, HasEverySnapshot.

The report also says when a participant's live state differs from its newest snapshot, which is the question behind AllMatchLastSnapshot. I ask it only when the participant holds at least one snapshot, because I would rather not rely on how each kind treats an empty history. A difference is not always a fault, for instance in a test that stops in mid-turn, so the text states the difference and does not call it an error.

Two details keep the output readable. Several expectations often fail at the same moment, so a report whose text equals the last one printed is skipped. Comparing the text is safer than comparing the number of steps, since tests can change the world without going through Act. A long solution would also bury the grids, so only the latest 20 steps are written, with their true numbers and the total count.

The direction's name comes from Player::ConvertDirectionEnumToVector2, whose result gives right or left by the sign of x and up or down by the sign of y. Give is recorded as well, because equipment changes what the next direction does. SwitchEquip may refuse, so the step compares currentEquip with the given kind after the attempt instead of assuming that it succeeded. A world without a hero is possible too, and the report then says so instead of following a null pointer.

HeroCell rounds the position to a column and a row, and the report needs the same rounding for any object. I move it into CellOf and let HeroCell call that, so the cell in the report is the one a test would compare with. The frame limit likewise becomes a named constant, because the step text for an unfinished turn quotes it.

Since the listener writes only on failure, passing tests should print the same as before, and the existing suite is the main guard for the unchanged return values. The text itself is awkward to pin from inside a test: EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. A child process that fails on purpose could check the grids, the step line and the snapshot line. The report makes no assertions of its own, because googletest forbids raising a failure inside OnTestPartResult.

@@ -5,12 +5,19 @@
  * empty the recorded events, start the operation and run the engine until a flow event ends it, so
  * both depend on the listeners being in place. Snapshot checks and Grid then look at the settled
  * scene. The destructor takes the listeners away again, since the events outlive the world.
+ *
+ * Each world also keeps a report of what was played. When a check fails while the world is alive,
+ * the report is printed after the failure, so that the output shows the level and its history.
  */
 #include "DungeonWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "audio/GameAudioManager.h"
@@ -60,6 +67,177 @@
 // The dungeon's callbacks and the scene singletons are static: two worlds alive at once would hear
 // each other.
 int liveWorlds = 0;
+
+// The most frames a turn or an undo may take before the run gives up on it.
+constexpr int kMaxTurnFrames = 3000;
+
+// How many of the latest steps a report writes out. All the steps of a long solution would bury the
+// grids.
+constexpr std::size_t kStepsTold = 20;
+
+// Column and row of the cell an object stands in, rounded as ObjectAt rounds them.
+Vec2 CellOf(GameObject& go) {
+  const auto p = go.transform().position();
+  return {static_cast<float>(std::lround(p.x)), static_cast<float>(std::lround(-p.y))};
+}
+
+std::string CellText(GameObject& go) {
+  const Vec2 cell = CellOf(go);
+  std::ostringstream out;
+  out << "column " << cell.x << ", row " << cell.y;
+  return out.str();
+}
+
+// Named by the vector the hero would move along; y points up in the world.
+std::string DirectionText(Direction direction) {
+  const Vec2 v = Player::ConvertDirectionEnumToVector2(direction);
+  if (v.x != 0) return v.x > 0 ? "Right" : "Left";
+  if (v.y != 0) return v.y > 0 ? "Up" : "Down";
+  return "no direction";
+}
+
+// After two actions each participant must hold three snapshots: the starting one and one for each
+// action.
+bool HasEverySnapshot(const HistoryParticipant& p, int actionCount) {
+  return p.SnapshotCount() == static_cast<std::size_t>(actionCount + 1);
+}
+
+// Remembers the steps played in one world and prints them with its state when a check fails. It
+// only reads the world and makes no checks itself, since a listener must not raise a failure while
+// it is being told of one.
+class WorldReport : public ::testing::EmptyTestEventListener {
+ public:
+  WorldReport(const DungeonWorld& world, const std::vector<std::string>& rows) : world_(world), start_(rows) {}
+
+  void AddStep(const std::string& step) { steps_.push_back(step); }
+
+  // A step that ran the engine: what was asked, the flow event that ended it and the notes it left.
+  void AddTurn(const std::string& what, const std::string& ended) {
+    std::string step = what + " -> ";
+    if (ended.empty()) {
+      step += "no ending event within " + std::to_string(kMaxTurnFrames) + " frames";
+    } else {
+      step += ended;
+    }
+    // The next turn clears the notes, so they are copied now.
+    const std::string notes = world_.NotesText();
+    if (!notes.empty()) step += " [" + notes + "]";
+    AddStep(step);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = Text();
+    // Several checks often fail on the same state, and one report serves them all.
+    if (text == lastTold_) return;
+    lastTold_ = text;
+    std::cout << text << std::flush;
+  }
+
+ private:
+  std::string Text() const {
+    std::ostringstream out;
+    out << "The dungeon world at this failure:\n";
+    WriteGrids(out);
+    WriteSteps(out);
+    out << "  record \"" << world_.Record() << "\", action count " << world_.ActionCount() << "\n";
+    WriteHero(out);
+    WriteSnapshots(out);
+    return out.str();
+  }
+
+  // The starting rows and the present ones side by side, so that a moved piece is seen in its row.
+  void WriteGrids(std::ostream& out) const {
+    const std::vector<std::string> now = world_.Grid();
+    // At least as wide as the heading "start", and three blanks between the two grids.
+    const int column = std::max(world_.width, 5) + 3;
+    out << "  " << std::left << std::setw(column) << "start" << "now\n";
+    for (std::size_t y = 0; y < start_.size() && y < now.size(); ++y) {
+      out << "  " << std::left << std::setw(column) << start_[y] << now[y] << "\n";
+    }
+  }
+
+  void WriteSteps(std::ostream& out) const {
+    const std::size_t first = steps_.size() > kStepsTold ? steps_.size() - kStepsTold : 0;
+    out << "  steps played: " << steps_.size();
+    if (first > 0) out << ", the latest " << kStepsTold << " of them";
+    out << "\n";
+    // The numbers count from the first step of the world, also when the early ones are left out.
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      out << "    " << i + 1 << ". " << steps_[i] << "\n";
+    }
+  }
+
+  // The grid shows where the hero stands but not what it holds, which decides what a direction does.
+  void WriteHero(std::ostream& out) const {
+    if (!world_.player) {
+      out << "  no hero\n";
+      return;
+    }
+    const Player& hero = *world_.player;
+    std::string carried;
+    auto add = [&](bool has, const std::string& name) {
+      if (has) carried += (carried.empty() ? "" : ", ") + name;
+    };
+    add(hero.hasSword, "sword");
+    add(hero.hasBow, hero.hasArrow ? "bow with arrow" : "bow without arrow");
+    add(hero.hasShield, "shield");
+    add(hero.hasGlove, "glove");
+    out << "  hero at " << CellText(hero.gameObject()) << ", in hand: " << std::string(EquipTypeName(hero.currentEquip))
+        << ", carried: " << (carried.empty() ? std::string("nothing") : carried) << "\n";
+  }
+
+  // Names each participant that would make SnapshotsConsistent or AllMatchLastSnapshot false.
+  void WriteSnapshots(std::ostream& out) const {
+    const int actions = world_.ActionCount();
+    bool anyFault = false;
+    for (auto* p : world_.engine.scene().FindObjectsOfType<HistoryParticipant>()) {
+      std::string fault;
+      if (!HasEverySnapshot(*p, actions)) {
+        fault = "holds " + std::to_string(p->SnapshotCount()) + " snapshots instead of " + std::to_string(actions + 1);
+      }
+      // Without a snapshot there is nothing to compare with, and the count has told so already.
+      if (p->SnapshotCount() > 0 && !p->MatchesLastSnapshot()) {
+        fault += (fault.empty() ? "" : " and ") + std::string("differs from its newest snapshot");
+      }
+      if (fault.empty()) continue;
+      anyFault = true;
+      // Many objects share a name, so the cell tells them apart.
+      auto* component = dynamic_cast<engine::Component*>(p);
+      out << "  ";
+      if (component) {
+        out << component->gameObject().name << " at " << CellText(component->gameObject());
+      } else {
+        out << "a participant";
+      }
+      out << " " << fault << "\n";
+    }
+    if (!anyFault) out << "  all snapshots agree with the world\n";
+  }
+
+  const DungeonWorld& world_;
+  std::vector<std::string> start_;
+  std::vector<std::string> steps_;
+  std::string lastTold_;
+};
+
+// The report of each live world. The test framework owns the listeners between StartReport and
+// EndReport, so the pointers here do not.
+std::map<const DungeonWorld*, WorldReport*> reports;
+
+void StartReport(const DungeonWorld& world, const std::vector<std::string>& rows) {
+  auto* report = new WorldReport(world, rows);
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  reports[&world] = report;
+}
+
+void EndReport(const DungeonWorld& world) {
+  const auto it = reports.find(&world);
+  if (it == reports.end()) return;
+  // Release gives the ownership back, so the listener is deleted here.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(it->second);
+  reports.erase(it);
+}
 }  // namespace
 
 DungeonWorld::DungeonWorld(const std::vector<std::string>& rows, WorldOptions options) {
@@ -137,9 +315,13 @@
   HistoryManager::Reset();
   engine.Frame();
   HistoryManager::RecordData();
+  // Last, so that a report never reads a world that is still being built.
+  StartReport(*this, rows);
 }
 
 DungeonWorld::~DungeonWorld() {
+  // First, because the report reads the scene and the hero.
+  EndReport(*this);
   --liveWorlds;
   Unsubscribe();
   TutorialGate::currentIndex = 0;
@@ -203,6 +385,9 @@
   // SwitchEquip applies its usual checks, so the flags and the equipment info have to be up to
   // date by now.
   if (inHand && equip != EquipType::Empty) player->SwitchEquip(equip);
+  // The switch may have been refused, so the report goes by what the hero holds now.
+  reports.at(this)->AddStep("Give " + std::string(EquipTypeName(equip)) +
+                            (player->currentEquip == equip ? ", in hand" : ", not in hand"));
 }
 
 // Returns the earliest recorded event that matches any of the endings, whatever their order in the
@@ -223,7 +408,7 @@
   };
   // The limit keeps a turn that never ends from hanging the test. The result is then still the
   // empty string.
-  engine.RunUntil(done, 3000);
+  engine.RunUntil(done, kMaxTurnFrames);
   return ended;
 }
 
@@ -233,14 +418,18 @@
   // its next frame, and those have to count.
   flowEvents_.clear();
   player->DoActionWhenGetDirectionInput(direction);
-  return RunUntilEvent({"State/GoInGame", "State/GoFailed", "State/GoLevelClearedTween"});
+  const std::string ended = RunUntilEvent({"State/GoInGame", "State/GoFailed", "State/GoLevelClearedTween"});
+  reports.at(this)->AddTurn(DirectionText(direction), ended);
+  return ended;
 }
 
 std::string DungeonWorld::Undo() {
   notes_.clear();
   flowEvents_.clear();
   gm->Undo();
-  return RunUntilEvent({"FINISHED"});
+  const std::string ended = RunUntilEvent({"FINISHED"});
+  reports.at(this)->AddTurn("Undo", ended);
+  return ended;
 }
 
 // Joins the notes with commas and no spaces, as in "EquipGet:Sword,RealActionFinished,Idle".
@@ -254,11 +443,9 @@
 std::string DungeonWorld::Record() const { return history->actionRecorder; }
 
 bool DungeonWorld::SnapshotsConsistent() const {
-  // After two actions each participant must hold three snapshots: the starting one and one for
-  // each action.
-  const auto want = static_cast<std::size_t>(ActionCount() + 1);
+  const int actions = ActionCount();
   for (auto* p : engine.scene().FindObjectsOfType<HistoryParticipant>()) {
-    if (p->SnapshotCount() != want) return false;
+    if (!HasEverySnapshot(*p, actions)) return false;
   }
   return true;
 }
@@ -283,8 +470,7 @@
 }
 
 Vec2 DungeonWorld::HeroCell() const {
-  const auto p = player->transform().position();
-  return {static_cast<float>(std::lround(p.x)), static_cast<float>(std::lround(-p.y))};
+  return CellOf(player->gameObject());
 }
 
 // Several objects can share a cell, so each kind has a rank and the highest is drawn: a hero (8)
